The tests for a process without zlib check the missing-library error fully only when an inflater is constructed. For the deflator and the CRC-32 call they accept any `ZLibStreamException`, so a wrong code, text or stream would pass. They also never use arguments that are bad in themselves. Please check the code, the message and the absent stream for those two calls as well. Please also cover deflator levels outside zlib's range and a pull-mode inflater without a source. These must still report the missing library, because a caller who sees another error would look for the fault in the wrong place.

The first test checks the missing-library error at two different strengths. Inside the loop, the inflater's exception has its code, message and stream compared with -1, "zlib missing, Code -1" and `nullptr`. Just below, the deflator and `ZLibStream::CRC32` go through `EXPECT_THROW`, which looks only at the type. The type says little here, because `ZLibStreamException` is also what the layer raises for zlib's own refusals and for the deflator's checks, with other codes.

The second gap is in the inputs. The deflator is constructed with level -1, which is zlib's default, and the inflater is constructed in push mode. Neither test passes an argument that would be wrong even with zlib present, and that is where two errors compete. The class documents that zlib refuses a level other than -1 or 0 to 9 and that the construction then raises zlib's result. Without zlib there is nothing to do the refusing, so the missing library has to be the error that comes out.

The program should already behave this way. The base stream's constructor is documented to probe with raise, and a base class is constructed before the body of the inflater or deflator runs. The level and the source should therefore not have been judged when the exception leaves. I infer that order from the declarations and from how C++ constructs objects, so the new test is there to hold it in place, not to prompt a change in the library.

I move the three comparisons into a helper, `ExpectZLibMissing`, which takes a description and a callable. Copying the try and catch block for the deflator and the CRC call would also work, but with the new inputs the same block would appear several times, and one copy could easily end up weaker than the others. The helper puts the description in a `SCOPED_TRACE`, so a failed comparison names the call it belongs to. That matters once several levels go through the same loop.

Take the deflator with level -1. If its construction wrongly raised code -2, the present `EXPECT_THROW` would pass, since the type is right. With the helper, the comparison of `ErrorCode()` with -1 fails, and the trace says "deflator". For level 10 the present tests say nothing at all. The new test expects -1, the text "zlib missing, Code -1" and a null `Stream()`.

For the levels I choose -2 and 10, the nearest values on either side of the accepted range, and 4294967296. The last one does not fit in 32 bits and would become 0, a valid level, if it were cut down to an `int`. The inflater gets an empty `std::shared_ptr<Readable>`, which selects the pull-mode constructor. The forward declaration of `Readable` is enough for that, because an empty pointer never has an object to destroy. If one of these constructions raised a different type, such as `NilObjectException`, the helper would not catch it and the test would fail, which is what I want.

The log counts need care. The first test still makes two inflater attempts, one deflator and one CRC call, so its expected four exception lines stay correct. The new test expects one exception line per level plus one for the inflater, which also pins that each failed construction is logged exactly once. The fatal line is different: it belongs to whichever call probes first in the process. The new test therefore accepts at most one such line, as it may run after the probe has already happened.

One detail changes in how a failure is reported. `FAIL()` leaves the test body as soon as no exception arrives, whereas the helper uses `ADD_FAILURE()`, which records the failure and carries on. The test still fails, and the remaining calls are still checked. The file also needs the standard headers for `std::function`, `std::shared_ptr`, `std::int64_t` and `std::to_string`, so I include those directly and do not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,20 @@
 const std::string kMissingLine = "ZLibStream fatal error: zlib library is missing at libqmd-no-such-zlib.so.1";
 const std::string kExceptionLine = "ZLibStreamException: zlib missing";
 
+// Makes the call and checks the whole missing-library error: code, text and no stream.
+void ExpectZLibMissing(const std::string& what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZLibStreamException& e) {
+        EXPECT_EQ(e.ErrorCode(), -1);
+        EXPECT_EQ(e.Message(), "zlib missing, Code -1");
+        EXPECT_EQ(e.Stream(), nullptr);
+    }
+}
+
 } // namespace
 
 // One test for the whole sequence: the fatal line belongs to the first probe
@@ -52,21 +70,30 @@
     ASSERT_TRUE(kLibraryReplaced);
     LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            ZLibInflator inflater(ZLibStream::WriteProc{});
-            FAIL() << "no exception";
-        } catch (const ZLibStreamException& e) {
-            EXPECT_EQ(e.ErrorCode(), -1);
-            EXPECT_EQ(e.Message(), "zlib missing, Code -1");
-            EXPECT_EQ(e.Stream(), nullptr);
-        }
+        ExpectZLibMissing("inflater", [] { ZLibInflator inflater(ZLibStream::WriteProc{}); });
     }
-    EXPECT_THROW(ZLibDeflator(ZLibStream::WriteProc{}, -1), ZLibStreamException);
-    EXPECT_THROW(ZLibStream::CRC32(0, "abc", 3), ZLibStreamException);
+    ExpectZLibMissing("deflator", [] { ZLibDeflator deflator(ZLibStream::WriteProc{}, -1); });
+    ExpectZLibMissing("CRC32", [] { ZLibStream::CRC32(0, "abc", 3); });
     EXPECT_EQ(ZLibStream::Version(), "");
     EXPECT_FALSE(ZLibStream::IsZLibAvailable(false));
     EXPECT_EQ(log.Count(kMissingLine), 1u);
     EXPECT_EQ(log.Count(kExceptionLine), 4u);
+}
+
+// The probe comes before any look at the arguments: a level zlib would refuse
+// or an absent source still gives the missing-library error.
+TEST(ZLibMissingTest, BadArgumentsStillReportTheMissingLibrary)
+{
+    LogCapture log;
+    // The last one would be the valid level 0 if it were cut to 32 bits.
+    const std::vector<std::int64_t> levels{-2, 10, 4294967296};
+    for (std::int64_t level : levels)
+        ExpectZLibMissing("deflator level " + std::to_string(level),
+                          [level] { ZLibDeflator deflator(ZLibStream::WriteProc{}, level); });
+    ExpectZLibMissing("inflater without a source",
+                      [] { ZLibInflator inflater(std::shared_ptr<Readable>{}); });
+    EXPECT_LE(log.Count(kMissingLine), 1u);
+    EXPECT_EQ(log.Count(kExceptionLine), levels.size() + 1);
 }
 
 TEST(ZLibMissingTest, ThreadsProbingAtOnceShareOneProbe)
